On a chart with track labels, such as the times along a trajectory, a label disappears when another label already takes the place chosen for it, even if a different corner of its point is free. This loses times that there is room to show.

Such a label should move to another corner of its point that lies inside the plot, covers no decorated point and overlaps no label already drawn. Labels of the same series that are drawn today should keep their positions and take precedence over moved ones. Flag labels ("?!") should keep their single place and their present rules.

CandidateLabels goes through up to four corners of a point for a track label and stops at the first one that lies inside the plot and does not cover the decorated points. That single box is all that draw learns about the label. In draw, the box is widened by kLabelGap on both sides and tested with placed_.Overlaps, and if another label is there, the loop continues with the next candidate. The choice of a corner therefore never takes other labels into account, and a collision costs the whole label although three more corners may be available.

Take two points at (100, 50) and (110, 54) whose texts measure 30 by 12 pixels, with enough plot around them and nothing else nearby. The first label gets its bottom left corner at (103, 48), so it covers x 103 to 132 and y 37 to 48, and its widened box starts at x 101 and ends at x 134. The second label gets its bottom left corner at (113, 52) and covers x 113 to 142 and y 41 to 52. The two overlap, so today the second label is not drawn at all.

The second corner in the array has its top right at at + QPoint(-3, 2), which is (107, 56) for the second point. The box there covers x 78 to 107 and y 56 to 67, entirely below the first label, and it covers neither of the two points. With the new behaviour, the second label is drawn there, and the first one stays where it is.

The least invasive way is to let CandidateLabels return every acceptable corner instead of the first one. PlacedLabel already pairs a point index with a box, so several entries with the same point express this without a new type or a different signature. The entries of one point are consecutive because the corner loop runs inside the point loop, and they stay in order of preference. The alternative is to ask placed_ inside CandidateLabels, but that does not work on its own: the boxes of the same series enter placed_ only while draw is running, so collisions within one trajectory would go unnoticed.

The order of drawing matters. If I tried all corners of one point before moving to the next point, an early label could move to a corner that a later label of the same series uses today, and the later one would then move or vanish. I prefer two passes: first each label tries its first place in the present order, and afterwards the labels that are still missing try their remaining corners. The first pass makes the same decisions as the present loop when placed_ starts with the same content. The second pass can only add labels to the series.

Flags need care, because their test depends on the candidate index. With labelsOnlyWhereClear set, the corner loop runs once, so a flag still has at most one candidate, and index c still matches the number of its box in flags. The second pass has nothing to do for them, since it skips first places. A flag that overlaps another flag thus stays undrawn.

To use the same body in both passes, I turn it into a local lambda that takes the candidate index, so the continue after the overlap test becomes a return. A vector of bool with one element per decorated point records which labels are drawn. The second pass consults it before each attempt, so a point cannot get two labels when two of its other corners are free. A candidate is the first place of its point if it is at index 0 or if the candidate before it belongs to a different point.

One effect reaches beyond a single series. The chart widget hands the same LabelPlaces object to the decorations it creates, so a moved label of one series can occupy a place that a series drawn later would otherwise get. That follows the existing rule that labels drawn earlier win, and I accept it, because holding moved labels back until all series are drawn would need coordination outside draw. Callers of DrawnLabels can see more rectangles, with the moved ones after those drawn at their first place.

The cost grows a little. CoversPoints now runs for each corner inside the plot instead of stopping at the first success, and the candidate vector can hold up to four boxes per point. These are hash lookups over small rectangles, so I expect this to be acceptable even for a trajectory that labels each of its points. Labels that find no free corner are still dropped, which keeps a dense track readable.

A test should draw two close labelled points as in the example and expect two disjoint rectangles, the first of them above and to the right of its point. It should compute positions from the font metrics instead of fixed widths. A second case should repeat the layout with labelsOnlyWhereClear and expect no labels, and a third should check that a lone label with several free corners is drawn exactly once.

@@ -1,7 +1,9 @@
 /*
  * Draws own-colour markers and text labels that keep clear of each other on top of a chart series.
- * Update copies the points that have a label or a colour; draw converts them to pixels, finds a
- * candidate place for each label and asks the LabelPlaces shared by the chart whether it is free.
+ * Update copies the points that have a label or a colour; draw converts them to pixels, finds the
+ * candidate places of each label and asks the LabelPlaces shared by the chart which are free. A
+ * track label whose first place is taken moves to another corner of its point, but only after the
+ * other labels of its series have tried their first places.
  * LabelPlaces answers from a hash of grid cells, so a query looks only at nearby rectangles.
  * Labels drawn earlier win, and Clear has to run before each drawing, or the places of the last
  * one would block the new labels.
@@ -178,10 +180,11 @@
     return keyAxis_->axisRect()->rect();
 }
 
-// Every label of a point inside the plot whose text lies whole inside it: above and to
-// the right of its point, or, where that covers the decorated points of the chart (a
-// label on a track), in the first other corner of the point that does not. Flags keep
-// the first place.
+// The places where the label of a point inside the plot may go, the text lying whole inside
+// the plot. A label on a track may stand in any corner of its point where it does not cover
+// the decorated points of the chart; above and to the right is preferred. Flags have that
+// first place alone. The places of one point follow each other, the preferred one first.
+// Whether other labels are in the way is left to draw, as it depends on what is drawn before.
 std::vector<PointDecorations::PlacedLabel>
 PointDecorations::CandidateLabels(const QFontMetrics& metrics) {
     const QRect area = clipRect();
@@ -209,7 +212,6 @@
             if (!area.contains(box) || (offTracks && placed_.CoversPoints(box)))
                 continue;
             candidates.push_back({i, box});
-            break;
         }
     }
     return candidates;
@@ -243,7 +245,8 @@
     if (look_.labelsOnlyWhereClear)
         for (const PlacedLabel& label : candidates)
             flags.Add(label.box);
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
+    std::vector<bool> labelled(points_.size(), false); // the points whose label is drawn
+    const auto drawIfFree = [&](std::size_t c) {
         const PlacedLabel& label = candidates[c];
         // Placed with a little room around, so that neighbouring labels read apart.
         const QRect room = label.box.adjusted(-kLabelGap, 0, kLabelGap, 0);
@@ -251,7 +254,7 @@
         // excepting it keeps a label from blocking itself.
         if (placed_.Overlaps(room) ||
             (look_.labelsOnlyWhereClear && flags.Overlaps(label.box, static_cast<int>(c))))
-            continue;
+            return;
         // The widened box is stored too, so two labels side by side keep at least 4 pixels between
         // them, 2 from each.
         placed_.Add(room);
@@ -260,7 +263,22 @@
         painter->drawText(label.box, Qt::AlignLeft | Qt::AlignBottom,
                           labels_.mid(point.labelStart, point.labelSize));
         drawn_.push_back(label.box);
-    }
+        labelled[label.point] = true;
+    };
+    const auto isFirstPlace = [&](std::size_t c) {
+        return c == 0 || candidates[c - 1].point != candidates[c].point;
+    };
+    // Every label tries its first place before any label moves to another corner. In a single
+    // pass, a moved label could take the first place of a later point and push that label away
+    // in turn.
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        if (isFirstPlace(c))
+            drawIfFree(c);
+    // The labels left over take the first free one of their other places. Flags have none, so
+    // they are not tried again.
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        if (!isFirstPlace(c) && !labelled[candidates[c].point])
+            drawIfFree(c);
 }
 
 } // namespace vkt
